Tearing down a property context goes wrong in three cases. While `PropContextDestroy` runs, destroy functions of lower slots can still find pointers to higher-slot records that are already destroyed. A process that exits on a thread with its own current context dies on an assertion, and the default context's records are not destroyed. Destroying the default context is caught too late, or not at all when the thread has another context.

Destroyed records should no longer be reachable through their slots, exit should empty the default context whatever context the thread has, and destroying the default context should be refused before any record is touched.

There are two places that empty a context, and they do not agree. The destructor of `CPropDefaultContextCleanup` walks the slots from the highest down, calls the destroy function and then sets `context->slots[slot]` to null. `PropContextDestroy` walks in the same order but leaves the slot as it was. Until `MEM_FREE(context)` runs, the slot therefore holds a pointer to a record that no longer exists.

That matters because the context is deliberately made current during the walk, so destroy functions can look up other records. Take `PROP_SLOT_ITEM`, which is 16, and `PROP_SLOT_FILECLI`, which is 8. Item's destroy function runs first. If slot 8's destroy function then asks for slot 16, it gets the old non-null address, and a null check in the module does not help it. With the slot cleared after its destroy function returns, the same lookup gives null. I have not checked which modules make such lookups, but the slots should be safe to read either way.

The exit path has a different fault. The destructor fetches its context with `GetContextSafe()` and asserts that the result is `&s_defaultContext`. `GetContextSafe()` returns the thread's current context if there is one, so the assertion really demands that the exiting thread has no context of its own. Nothing in the cleanup arranges that.

Suppose the main thread has made a context X current and the process exits normally. Today `context` is X, the comparison fails, and `AssertFail` writes a crash report and ends the process with exit code 1. No record of the default context has been destroyed at that point. Under the new code the destructor switches the thread to no current context, empties `s_defaultContext` by name, and puts X back when it is done. X itself is not touched, because it belongs to whoever created it.

I switch to null rather than to `&s_defaultContext` on purpose. A null current context is how a thread normally works on the default one, and `PropIsDefault()` tests for exactly that. A destroy function that calls `PropIsDefault()` at exit should get true, as it does today on a thread without a context. Simply dropping the assertion and using `&s_defaultContext` directly would not be enough, since the destroy functions would still resolve their lookups against X.

The third fault is the check at the end of `PropContextDestroy`. After the thread's context has been restored, `ASSERT(context != GetContextSafe())` can fail only if the argument is the default context, because the case where the argument was current has just been replaced by null. So it is a guard against destroying the default context, but it runs after the records are gone. It also depends on the thread: if the caller has another context Y current, `GetContextSafe()` returns Y, the assertion passes, and `MEM_FREE` is given the address of a static object. Comparing with `&s_defaultContext` on entry covers both situations before anything is destroyed. The assertion text changes accordingly, which only affects a call that was already wrong.

For the emptying itself I want one function, `DestroyRecords`, used by both paths. The smallest fix would be one more assignment in the loop of `PropContextDestroy`, but the two loops have already drifted apart once, and a shared one cannot. It takes the context as a parameter and leaves it to the caller to make that context current, because the two callers need different values there: null for the default context, and the context itself otherwise.

The switch of the current context becomes a small scope class, `CPropContextScope`, which remembers the thread's context and restores it in its destructor. The exit path now needs this switch as well, and `PropContextCreate` and `PropContextDestroy` already do it by hand. I let `PropContextCreate` use the class too, so the file has one way of doing this. Its behaviour does not change: the new context is current while the create functions run, and the previous one is back when the function returns.

Restoring needs care in `PropContextDestroy` when the thread destroys its own current context. The present code handles this with `previous == context ? nullptr : previous`. A scope that blindly restores would leave the thread pointing at freed memory. I therefore detach the context first: if it is current, the thread's context is set to null before the scope starts, and the scope then restores null. For any other context the thread gets back what it had. The scope sits in its own block so that it ends before `MEM_FREE`.

The moment of clearing is also a choice. Clearing the slot before the call would hide the record from its own destroy function, and a module that reaches its state through the slot while shutting down would then find nothing. Both loops currently leave the slot filled during the call, so I clear it afterwards. This gives a simple rule: during a destroy function its own slot and the filled lower slots are readable, and the higher ones are empty. That mirrors creation in ascending order, and I state it above `PropRegisterDestroy`, where a module author will look.

A slot may hold a record for which no destroy function is registered. `PropContextDestroy` skips such a slot today, while the exit path clears it without a call. The shared function follows the exit path. The record is not freed in either case, and the context goes away right after, so the only difference is that lower slots no longer see it. One thing still has to be checked in the modules: a destroy function that fills an empty slot on demand would now create a fresh record in a higher slot, and nobody would destroy that record. The default context already has this property at exit, so it is probably not a new demand on them.

A test can use unused slots such as 4 and 7. It registers destroy functions for both, fills both in a context, and lets the function for slot 4 read slot 7. That read should give null, where today it gives the destroyed record's address. The function for slot 7 should still find its own record while it runs. The same test can check that destroying a non-current context leaves the thread's context alone, and that destroying the current one leaves the thread with none.

The other two cases need a child process, since they concern process exit and a fatal assertion. One child fills a default slot, makes a created context current and returns from `main`; it should end with exit code 0 after the default record's destroy function has run. The other makes a context current and passes the default context to `PropContextDestroy`; it should fail the assertion without any destroy function having been called.

@@ -15,21 +15,47 @@
 
 namespace {
 
-// Empties the default context at process exit, highest slot first.
+// Makes a context current on the calling thread for one scope, then puts the
+// thread's previous context back. Null stands for the default context.
+class CPropContextScope {
+public:
+    explicit CPropContextScope(PropContext *context) : m_previous(PropContextGet()) {
+        PropContextSet(context);
+    }
+    ~CPropContextScope() {
+        PropContextSet(m_previous);
+    }
+    CPropContextScope(const CPropContextScope &) = delete;
+    CPropContextScope &operator=(const CPropContextScope &) = delete;
+
+private:
+    PropContext *m_previous;
+};
+
+// Destroys the records of a context, highest slot first; the caller has made
+// the context current. A slot keeps its record while the destroy function runs
+// and is emptied right after, so lower slots never find a destroyed record.
+void DestroyRecords(PropContext *context) {
+    for (u32 slot = PROP_SLOTS; slot-- > 0;) {
+        void *record = context->slots[slot];
+        if (!record)
+            continue;
+        if (PropDestroyProc destroy = s_destroyProcs[slot])
+            destroy(record);
+        context->slots[slot] = nullptr;
+    }
+}
+
+// Empties the default context at process exit, whatever context the exiting
+// thread has.
 class CPropDefaultContextCleanup {
 public:
     constexpr CPropDefaultContextCleanup() = default;
     ~CPropDefaultContextCleanup() {
-        PropContext *context = GetContextSafe();
-        ASSERT(context == &s_defaultContext);
-        for (u32 slot = PROP_SLOTS; slot-- > 0;) {
-            void *record = context->slots[slot];
-            if (!record)
-                continue;
-            if (PropDestroyProc destroy = s_destroyProcs[slot])
-                destroy(record);
-            context->slots[slot] = nullptr;
-        }
+        // The destroy functions must reach the default context, not one that
+        // is still current on this thread.
+        CPropContextScope scope(nullptr);
+        DestroyRecords(&s_defaultContext);
     }
 };
 
@@ -43,6 +69,8 @@
     return slot;
 }
 
+// The destroy function runs with the record's context current: its own slot and
+// the lower slots can still be read, the higher slots are already empty.
 u32 PropRegisterDestroy(u32 slot, PropDestroyProc destroy) {
     ASSERT(slot < PROP_SLOTS);
     s_destroyProcs[slot] = destroy;
@@ -56,28 +84,27 @@
 
     // The new context is current while the records are made, so a module's
     // create function can already reach the records of lower slots.
-    PropContext *previous = PropContextGet();
-    PropContextSet(context);
+    CPropContextScope scope(context);
     if (!(flags & PROP_CONTEXT_NO_RECORDS)) {
         for (u32 slot = 0; slot < PROP_SLOTS; ++slot) {
             if (PropCreateProc create = s_createProcs[slot])
                 context->slots[slot] = create();
         }
     }
-    PropContextSet(previous);
     return context;
 }
 
 void PropContextDestroy(PropContext *context) {
-    PropContext *previous = PropContextGet();
-    PropContextSet(context);
-    for (u32 slot = PROP_SLOTS; slot-- > 0;) {
-        PropDestroyProc destroy = s_destroyProcs[slot];
-        if (destroy && context->slots[slot])
-            destroy(context->slots[slot]);
+    // The default context is not a heap block; it is emptied at process exit.
+    ASSERT(context != &s_defaultContext);
+
+    // A thread that destroys its own current context is left without one.
+    if (PropContextGet() == context)
+        PropContextSet(nullptr);
+    {
+        CPropContextScope scope(context);
+        DestroyRecords(context);
     }
-    PropContextSet(previous == context ? nullptr : previous);
-    ASSERT(context != GetContextSafe());
     MEM_FREE(context);
 }
 
